The mempool snapshot tests only partly pin down which entries give way when the pending pool does not fit its file. In the over-limit case, fee, fee per byte and list position all rise together, and there is a single candidate. A wrong order could therefore pass and quietly drop well-paying entries at a restart. Please cover the order among several candidates, the shared ranking of transactions and tickets, rate against total fee, and equal rates. Also check that copied ranks match their entries, and that the transfer refused on restore is the conflicting one.

The tests for leaving entries out are meant to say who gives way when the saved pool is too large. The comment at the top of the test source promises candidates before other entries and then the cheapest per byte. The contract of fit_snapshot() is more detailed than that: candidates go from the end of the pool order, transactions and tickets then go together by ascending fee per byte, and the greater id goes first among equals. I want each part of that rule to have a check that fails when the part is broken.

The over-limit test shows the weakness best. It builds 70 transactions of 7,000 outputs each, where transaction i pays 1,000 + i, and adds exactly one candidate. Sizes are practically equal, so the total fee, the fee per byte and the position in the list all rise with i.

Take the first and last of those transactions. Number 0 pays 1,000 and number 69 pays 1,069, and number 0 has to leave before number 69. A fit that sorts by total fee gives that result, and so does one that simply drops from the front of the list. The correct rule gives it too, so this input cannot tell the three apart.

The single candidate has the same effect. With one element, dropping from the front and dropping from the end are the same operation. The input also contains no ticket, so it says nothing about whether a cheap ticket leaves before a better-paying transaction.

My main addition is a small case with rates that do not follow position. Transactions pay 4, 2 and 6 per byte, tickets pay 5, 1 and 3, and two candidates sit beside them. The expected order is the second candidate, the first candidate, the ticket at 1, the transaction at 2, the ticket at 3, the transaction at 4, the ticket at 5 and finally the transaction at 6. Dropping from the front of the transactions would remove the one at 4 before the one at 2, so that mistake now fails.

I check that order one loss at a time. Each step takes the length of the snapshot expected so far, sets the limit one byte below it, and fits a fresh copy of all the entries. Since the previous state is one byte too long, exactly one more entry has to go. Comparing the whole snapshot also checks that the survivors keep their order. The eighth loss leaves an empty snapshot, so the sequence covers the case where nothing is kept.

Starting from a fresh copy each time is deliberate. I could fit the already fitted entries again, but that would depend on the rank lists still being aligned after a cut. The declared contract speaks of the snapshot and the number left out, and I do not want a test to demand more than that. Fresh copies also make the returned count cumulative, which is a stronger check than a row of ones.

Exact rates matter for these cases, so each fee is computed as a whole multiple of the entry's own canonical size. A rate of 2 is then exactly 2 for a transaction and for a ticket, even where their sizes differ. This makes a tie across the two kinds possible without guessing at sizes or relying on how a fraction is compared.

The tie case uses three transactions and three tickets, all at 2 per byte. I sort the six ids, and at every step the greatest remaining one must be gone. The surviving ids are collected from both lists and sorted before the comparison, because this case is about which entries remain. List order is already covered by the case with distinct rates.

Total fee against rate needs its own pair. A transaction with 100 outputs pays 2 per byte and one with a single output pays 3 per byte, so the bulky one pays far more in total. One byte below the full length, the bulky one must leave. A ranking by total fee would keep it and drop the compact one. An ASSERT_GT on the two fees guards the premise, because without it the case would prove nothing.

The order is only as good as the ranks it uses, so I also check what copy_pending_entries() produces from a real node. Each rank must carry the id of the entry at the same position, and its fee record must equal the one the pool holds for that id. If the lists were shifted by one, the fit would judge one entry by its neighbour's fee, and this check names the fault directly instead of through a surprising survivor.

Two existing cases become sharper as well. The test that fits real entries compares against without_candidate - 1 on a copy whose candidate was cleared by hand. I apply the same limit to the uncut copy and expect two losses and the same snapshot, which joins the two stages of the rule. In the restore test, the counts of nine admitted entries and three tickets do not say which transfer was refused. Comparing the pending transactions with those of the source node shows that the added transfer is the one missing.

The over-limit test keeps its fees of 1,000 + i. Moving it to whole rates would be tidier, but its rates are small fractions that differ only slightly between neighbours, and a ranking that rounds would confuse them. I only let it build its entries through the same helpers as the new cases, so that a rank and its entry are always appended together. Its comment says each transaction pays i, which is not what the code does, so I correct that too.

All of this stays on small synthetic entries, apart from the cases that already use a node or the large file. Fitting needs only JSON lengths and ranks, so nothing has to be signed or admitted, and another pool of over 64 MiB would add cost without adding information. The new checks follow from the declared behaviour of fit_snapshot() and copy_pending_entries(). They do assume that the length bookkeeping is exact to the byte, including the commas between entries. The contract requires that as well, since the result must be at most the limit.

@@ -2,15 +2,19 @@
  * Checks that a node's pending entries survive a trip through a JSON file. Entries are copied out
  * of a node with their fee ranks, cut down until their JSON fits a limit, written, loaded again
  * and offered to another node. FilledNode supplies real entries for the round trip, while large
- * synthetic transactions push the file past its limit. The tests also pin down who gives way:
- * candidates before other entries, then the cheapest per byte, and on restore a transaction that
- * wants a ticket's input.
+ * synthetic transactions push the file past its limit and small synthetic entries pay chosen rates.
+ * The tests also pin down who gives way: candidates before other entries and the last one first,
+ * then transactions and tickets together, the cheapest per byte first and the greater id first
+ * among equals, and on restore a transaction that wants a ticket's input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/consensus_node/mempool_snapshot.hpp"
@@ -114,6 +118,31 @@
     EXPECT_EQ(restore_line(RestoredMempool{0, 0}), std::nullopt);
 }
 
+TEST(MempoolSnapshot, CopiedEntriesCarryTheRanksOfTheirPools) {
+    FilledNode filled;
+    const PendingEntries copied = copy_pending_entries(filled.node);
+
+    // A rank belongs to the entry at the same position. Were the lists shifted, fitting would judge
+    // an entry by the fee of its neighbour.
+    const std::vector<Transaction>& transactions = copied.snapshot.transactions;
+    ASSERT_EQ(transactions.size(), 5u);
+    ASSERT_EQ(copied.transaction_ranks.size(), transactions.size());
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        const Hash32 id = consensus::transaction_id(transactions[i]);
+        EXPECT_EQ(copied.transaction_ranks[i].id, id);
+        EXPECT_EQ(copied.transaction_ranks[i].fee, filled.node.transactions().fees().at(id));
+    }
+
+    const std::vector<TicketTransaction>& tickets = copied.snapshot.tickets;
+    ASSERT_EQ(tickets.size(), 3u);
+    ASSERT_EQ(copied.ticket_ranks.size(), tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const Hash32 id = tickets[i].id();
+        EXPECT_EQ(copied.ticket_ranks[i].id, id);
+        EXPECT_EQ(copied.ticket_ranks[i].fee, filled.node.tickets().fees().at(id));
+    }
+}
+
 TEST(MempoolSnapshot, ATicketKeepsAnInputThatASavedTransactionAlsoSpends) {
     FilledNode filled;
     PendingEntries entries = copy_pending_entries(filled.node);
@@ -128,6 +157,9 @@
     EXPECT_EQ(restored.saved, 10u);
     EXPECT_EQ(restored.admitted, 9u);
     EXPECT_EQ(node.ticket_pool().size(), 3u);
+    // The counts would also fit a node that refused some other transfer. The one missing has to be
+    // the added one.
+    EXPECT_EQ(node.pending_transactions(), filled.node.pending_transactions());
 }
 
 // A synthetic transaction of about `outputs` × 150 bytes of JSON.
@@ -146,6 +178,49 @@
     return tx;
 }
 
+TicketTransaction synthetic_ticket(std::uint32_t n) {
+    TicketTransaction made;
+    consensus::TicketInput input;
+    input.previous_output.transaction_id.fill(0xDD);
+    input.previous_output.output_index = n;
+    input.signature = Bytes(64, 0xAB);
+    made.inputs.push_back(input);
+    made.budget = 4'000'000;
+    made.duration = 20;
+    return made;
+}
+
+// A candidate with one synthetic transaction and an unsigned header; fitting looks at neither.
+Sidecar synthetic_candidate(std::uint32_t n, std::size_t outputs) {
+    Sidecar s;
+    s.transactions.push_back(synthetic(n, outputs));
+    return s;
+}
+
+// The fee that pays exactly `rate` per byte, so that equal rates are equal whatever the sizes.
+std::uint64_t fee_at(std::uint64_t rate, const Transaction& tx) { return rate * tx.canonical(true).size(); }
+std::uint64_t fee_at(std::uint64_t rate, const TicketTransaction& entry) { return rate * entry.canonical_size(); }
+
+// Both append an entry together with its rank, which keeps the two lists aligned.
+void add_transaction(PendingEntries& entries, Transaction tx, std::uint64_t fee) {
+    entries.transaction_ranks.push_back(
+        SavedEntryRank{consensus::transaction_id(tx), EntryFee{fee, tx.canonical(true).size()}});
+    entries.snapshot.transactions.push_back(std::move(tx));
+}
+void add_ticket(PendingEntries& entries, TicketTransaction entry, std::uint64_t fee) {
+    entries.ticket_ranks.push_back(SavedEntryRank{entry.id(), EntryFee{fee, entry.canonical_size()}});
+    entries.snapshot.tickets.push_back(std::move(entry));
+}
+
+// The ids of the snapshot's transactions and tickets together, in ascending order.
+std::vector<Hash32> sorted_ids(const mempool_file::MempoolSnapshot& snapshot) {
+    std::vector<Hash32> ids;
+    for (const Transaction& tx : snapshot.transactions) ids.push_back(consensus::transaction_id(tx));
+    for (const TicketTransaction& entry : snapshot.tickets) ids.push_back(entry.id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::uint64_t json_length(const mempool_file::MempoolSnapshot& snapshot) { return json::to_json(snapshot).size(); }
 
 TEST(MempoolSnapshot, FittingLeavesOutCandidatesFirstThenTheCheapestPerByte) {
@@ -180,22 +255,22 @@
         EXPECT_NE(filled.node.transactions().fees().at(consensus::transaction_id(tx)).fee, 1'000u);
     }
     EXPECT_LE(json_length(tighter.snapshot), without_candidate - 1);
+
+    // From the uncut copy the same limit costs the candidate and then that same transfer.
+    PendingEntries both = all;
+    EXPECT_EQ(fit_snapshot(both, without_candidate - 1), 2u);
+    EXPECT_EQ(both.snapshot, tighter.snapshot);
 }
 
 TEST(MempoolSnapshot, APoolBeyondTheReadLimitIsSavedWithinIt) {
-    // About 73 MiB of JSON: 70 transactions of 7,000 outputs, each paying i.
+    // About 73 MiB of JSON: 70 transactions of 7,000 outputs, each paying 1,000 + i.
     PendingEntries entries;
     for (std::uint32_t i = 0; i < 70; ++i) {
-        Transaction tx = synthetic(i, 7'000);
-        // Each transaction gets a rank with its id, fee and size. Sizes are practically equal, so
-        // the rate rises with i and the first ones are the cheapest.
-        entries.transaction_ranks.push_back(
-            SavedEntryRank{consensus::transaction_id(tx), EntryFee{1'000 + i, tx.canonical(true).size()}});
-        entries.snapshot.transactions.push_back(std::move(tx));
-    }
-    Sidecar candidate;
-    candidate.transactions.push_back(synthetic(1'000, 10));
-    entries.snapshot.candidates.push_back(candidate);
+        // Sizes are practically equal, so the rate rises with i and the first ones are the
+        // cheapest. Neighbouring rates differ by a small fraction only.
+        add_transaction(entries, synthetic(i, 7'000), 1'000 + i);
+    }
+    entries.snapshot.candidates.push_back(synthetic_candidate(1'000, 10));
     // Without this the rest would prove nothing, as a snapshot below the limit is never cut.
     ASSERT_GT(json_length(entries.snapshot), mempool_file::MEMPOOL_FILE_LIMIT);
 
@@ -226,6 +301,75 @@
     // that no more was dropped than needed.
     one_more.transactions.insert(one_more.transactions.begin(), entries.snapshot.transactions[70 - kept - 1]);
     EXPECT_GT(json_length(one_more), mempool_file::MEMPOOL_FILE_LIMIT);
+}
+
+TEST(MempoolSnapshot, EntriesLeaveOneByOneInASingleOrder) {
+    // The rates do not follow the positions, and the two lists take turns in the ranking.
+    const std::vector<std::uint64_t> transaction_rates{4, 2, 6};
+    const std::vector<std::uint64_t> ticket_rates{5, 1, 3};
+    PendingEntries all;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Transaction tx = synthetic(i, 1);
+        add_transaction(all, tx, fee_at(transaction_rates[i], tx));
+        const TicketTransaction entry = synthetic_ticket(i);
+        add_ticket(all, entry, fee_at(ticket_rates[i], entry));
+    }
+    all.snapshot.candidates = {synthetic_candidate(100, 1), synthetic_candidate(101, 1)};
+
+    mempool_file::MempoolSnapshot expected = all.snapshot;
+    // One byte below what is left so far costs exactly one more entry: the one at `position` of
+    // `list`, which is a list of `expected`. Every step fits a fresh copy of all entries.
+    const auto expect_next_loss = [&](std::size_t left_out, auto& list, std::size_t position) {
+        SCOPED_TRACE(left_out);
+        const std::uint64_t limit = json_length(expected) - 1;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+        PendingEntries fitted = all;
+        EXPECT_EQ(fit_snapshot(fitted, limit), left_out);
+        EXPECT_EQ(fitted.snapshot, expected);
+    };
+    // Candidates go from the end of their list.
+    expect_next_loss(1, expected.candidates, 1);
+    expect_next_loss(2, expected.candidates, 0);
+    // Then the rates 1 to 6. Positions count what is still in the list.
+    expect_next_loss(3, expected.tickets, 1);
+    expect_next_loss(4, expected.transactions, 1);
+    expect_next_loss(5, expected.tickets, 1);
+    expect_next_loss(6, expected.transactions, 0);
+    expect_next_loss(7, expected.tickets, 0);
+    expect_next_loss(8, expected.transactions, 0);
+    EXPECT_EQ(expected, mempool_file::MempoolSnapshot{});
+}
+
+TEST(MempoolSnapshot, AGreaterFeeDoesNotOutweighALowerRate) {
+    const Transaction bulky = synthetic(0, 100);
+    const Transaction compact = synthetic(1, 1);
+    // Ranked by the fee alone, the compact transaction would be the one to leave.
+    ASSERT_GT(fee_at(2, bulky), fee_at(3, compact));
+    PendingEntries entries;
+    add_transaction(entries, bulky, fee_at(2, bulky));
+    add_transaction(entries, compact, fee_at(3, compact));
+    EXPECT_EQ(fit_snapshot(entries, json_length(entries.snapshot) - 1), 1u);
+    EXPECT_EQ(entries.snapshot.transactions, std::vector<Transaction>{compact});
+}
+
+TEST(MempoolSnapshot, AmongEqualRatesTheGreaterIdLeavesFirst) {
+    PendingEntries all;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Transaction tx = synthetic(i, 1);
+        add_transaction(all, tx, fee_at(2, tx));
+        const TicketTransaction entry = synthetic_ticket(i);
+        add_ticket(all, entry, fee_at(2, entry));
+    }
+    std::vector<Hash32> remaining = sorted_ids(all.snapshot);
+    std::uint64_t limit = json_length(all.snapshot) - 1;
+    while (!remaining.empty()) {
+        // The greatest id goes next, whether it names a transaction or a ticket.
+        remaining.pop_back();
+        PendingEntries fitted = all;
+        EXPECT_EQ(fit_snapshot(fitted, limit), 6u - remaining.size());
+        EXPECT_EQ(sorted_ids(fitted.snapshot), remaining);
+        limit = json_length(fitted.snapshot) - 1;
+    }
 }
 
 TEST(MempoolSnapshot, TheWriterRefusesAFileThatCouldNotBeReadBack) {
